The cutting table's fault tests check unevenly how a range ends. The arithmetic fault table never checks how many rows reach the report before the fault. It also has no case for an overflowing step count or for a fault on a second row. Two other tests leave out the kind of ending, and one of them also leaves out the failing step. When a check fails, the reader gets bare numbers or a true/false mismatch. Please make these tests check kind, error and step alike, count the written rows, cover the missing faults, and say on failure how the run ended.

A fault in a range has two visible results: the error that ends the run, with its number and its step, and the rows that are already in the report by then. The tests here cover the first result in three different ways and the second only in places. I want each of them to ask the same question about the ending, and I want the arithmetic fault table to ask about the rows too.

The main gap is in the arithmetic fault table. Its loop declares a `rows` vector and assigns the result of `range` to it inside the lambda given to `endingOf`. When the fault is thrown, that assignment never takes place, so `rows` stays empty whatever `runRange` has already handed out. Nothing reads it afterwards either. A program that wrote a half-computed row before raising the overflow would pass all ten cases.

The cause is that the rows come back as a return value, and a function that throws returns nothing. The diameter stall test nearby already avoids this: it sets the segment end on the state, keeps a `RecordingRows` outside the lambda and calls `runRange` directly. The recorder then survives the exception with the rows it received. I use the same shape in the fault table instead of changing `range`, which suits ranges that finish normally.

With the recorder in place, each case can state how many rows it expects before the fault. For the ten present cases the number is 0, because the fault comes in the feed preparation or in the first row's own RPM or IPM. A row carries its diameter, RPM and IPM, so it cannot be complete before both quotient and product are stored. That makes 0 a consequence of what a row is, not a guess about the order of statements.

A table where each count is 0 would prove little about rows that should be kept, so I add faults that strike on the second row. The first is an IPM overflow. With FPM 80, a first diameter of 1/64 inch, an end diameter of 0.03125 and an end feed of 1.2e35, the range has two steps and the feed step is 6e34. Both RPMs are held at 4000, so the first IPM is 2.4e38, which fits a float, and the second would be 4.8e38, which does not.

The next case is a feed that overflows when the second row's feed is formed, at `kNextRowFeed`. Normally the IPM overflows long before the feed, so FPM is 0 there, which makes every IPM 0. The end diameter 0.0305 gives a step count of 1.952, yet the row at 0.03125 still belongs to the range because the end has a tolerance of 0.001. With an end feed of 3.4e38 the step is about 1.742e38, and twice that is about 3.48e38, above the largest float of about 3.403e38.

The third is a division by zero on the second row. A range that starts at -1/64 inch has a valid, negative RPM on its first row, and the next diameter is exactly 0. The present table reaches `kRowRpm` through a zero diameter only when that is the first diameter, so it cannot tell whether a good row before it is kept. For this case I set the previous end to -0.03125, which leaves the step count at 34 and the feed preparation harmless.

One preparation step has no case at all. The table reaches `kFeedRise`, `kFeedStep` and `kFirstRowFeed`, but not `kStepCount`, although the step count is stored as a float of its own and can overflow. An end diameter of 1e38 does it: 64 steps to the inch give 6.4e39, and even 32 steps to the inch would give 3.2e39. I choose 1e38 instead of 1e37 so that the case does not depend on which of those two step sizes applies.

The checks on the ending differ as well. The fault table and the stall test look at kind, code and location. The test for a range after one that ended far below zero looks at code and location but not at the kind. The test that keeps the rows of earlier ranges looks at code 11 alone. There, the same end diameter is entered again, so the step count is 0 and the failing step is the feed step, which the table already pins for an end equal to the previous end. It can name `kFeedStep` as well.

The messages are the other weakness. If the stall test meets an ending where it expects none, `ASSERT_EQ(ending.has_value(), c.fault)` reports true against false and stops the test, and nobody learns which error came or from where. In the table, a wrong fault yields separate mismatches of bare numbers. If the program raised the overflow too late, at `kNextRowFeed` instead of `kRowIpm`, the present check would give 211 against 207 with no word that these are steps.

So I add a small function, `described`, that puts an ending into words, and `expectError`, which compares the words for the actual ending with the words for `RunEnding::error(error, at)`. A late overflow then reads "error 6 at step 211" against "error 6 at step 207", and a run that goes on reads "no ending". The expected ending is built by the same factory that the program's own header offers, so the kind is compared in each of these tests without a separate line.

Comparing strings is only sound if the string loses nothing that the present checks compare. An error's text contains its number and its step, or says that the step is unknown; an ending of another kind has a different text; and an absent ending has its own. Any difference in kind, code or location of an error therefore still fails. I considered an equality operator for `RunEnding`, but that belongs in its header, and a failure would still print no readable value without a printer as well.

The table also changes from the numbers 11 and 6 to `RunError::DivisionByZero` and `RunError::Overflow`. The numbers remain pinned in effect, because `described` prints the code that `errorNumber` gives, and the enumerators carry those values explicitly. The benefit is that a case can be read without knowing the codes by heart. The names come from the error code header, so I include it directly instead of relying on the run ending header to bring it in.

In the stall test, the two cases that end normally need their own branch: they compare against the description of `std::nullopt`, so an unexpected fault shows its error and step. The check no longer stops the test at that point, so the comparison of the written diameters also runs, which tells more about where the range went wrong. No program code changes. What has to hold afterwards is that each fault keeps its error and step, that faults before the first complete row leave 0 rows, and that faults on the second row leave exactly 1.

@@ -12,6 +12,7 @@
 
 #include "arithmetic/exact_arithmetic.h"
 #include "dialogue/locations.h"
+#include "runtime/error_codes.h"
 #include "runtime/run_ending.h"
 
 namespace toolrate {
@@ -62,6 +63,22 @@
     return ending;
   }
   return std::nullopt;
+}
+
+// How a run ended, in words, so that a failed check tells it: an error by its number and its
+// step, any other ending by its kind.
+std::string described(const std::optional<RunEnding>& ending) {
+  if (!ending) return "no ending";
+  if (ending->kind != RunEnding::Kind::Error) {
+    return "ending of kind " + std::to_string(static_cast<int>(ending->kind));
+  }
+  return "error " + std::to_string(ending->code) + " at " +
+         (ending->location ? "step " + std::to_string(*ending->location) : "an unknown step");
+}
+
+// Checks the kind of the ending, the error's number and the failing step together.
+void expectError(const std::optional<RunEnding>& ending, RunError error, std::uint32_t at) {
+  EXPECT_EQ(described(ending), described(RunEnding::error(error, at)));
 }
 
 // A value as the report prints it: rounded half away from zero to `places` decimals
@@ -308,23 +325,43 @@
   struct Case {
     const char* name;
     Single fpm, previousEnd, previousFeed, firstDiameter, endDiameter, endFeed;
-    std::uint16_t code;
+    RunError error;
     std::uint32_t location;
+    std::size_t rows;  // the rows written before the fault
   };
   constexpr Single kHuge = 3e38f;
   const Case cases[] = {
-      {"first end diameter 0", 80, 0, 0, kFine, 0, 0.002f, 11, location::kFeedStep},
-      {"end and feed as before (0/0)", 80, 0, 0, kFine, 0, 0, 11, location::kFeedStep},
-      {"end equal to the previous end", 80, 0.25f, 0.002f, 0.265625f, 0.25f, 0.004f, 11,
-       location::kFeedStep},
-      {"enormous FPM", kHuge, 0, 0, kFine, 0.25f, 0.002f, 6, location::kRowRpm},
-      {"enormous IPR", 80, 0, 0, kFine, kFine, kHuge, 6, location::kRowIpm},
-      {"feed rise too large", 80, 0.25f, -kHuge, 0.265625f, 0.5f, kHuge, 6, location::kFeedRise},
-      {"feed step too large", 80, 0, 0, kFine, 1e-42f, 1, 6, location::kFeedStep},
-      {"first row's feed too large", 80, 0, kHuge, kFine, 0.0078125f, 3.4e38f, 6,
-       location::kFirstRowFeed},
-      {"diameter 0", 80, -kFine, 0, 0, 0.5f, 0.002f, 11, location::kRowRpm},
-      {"diameter 0 and FPM 0 (0/0)", 0, -kFine, 0, 0, 0.5f, 0.002f, 11, location::kRowRpm},
+      // Before the first row is complete: nothing of it may reach the report.
+      {"first end diameter 0", 80, 0, 0, kFine, 0, 0.002f, RunError::DivisionByZero,
+       location::kFeedStep, 0},
+      {"end and feed as before (0/0)", 80, 0, 0, kFine, 0, 0, RunError::DivisionByZero,
+       location::kFeedStep, 0},
+      {"end equal to the previous end", 80, 0.25f, 0.002f, 0.265625f, 0.25f, 0.004f,
+       RunError::DivisionByZero, location::kFeedStep, 0},
+      {"enormous FPM", kHuge, 0, 0, kFine, 0.25f, 0.002f, RunError::Overflow, location::kRowRpm, 0},
+      {"enormous IPR", 80, 0, 0, kFine, kFine, kHuge, RunError::Overflow, location::kRowIpm, 0},
+      {"feed rise too large", 80, 0.25f, -kHuge, 0.265625f, 0.5f, kHuge, RunError::Overflow,
+       location::kFeedRise, 0},
+      {"step count too large", 80, 0, 0, kFine, 1e38f, 0.002f, RunError::Overflow,
+       location::kStepCount, 0},
+      {"feed step too large", 80, 0, 0, kFine, 1e-42f, 1, RunError::Overflow,
+       location::kFeedStep, 0},
+      {"first row's feed too large", 80, 0, kHuge, kFine, 0.0078125f, 3.4e38f, RunError::Overflow,
+       location::kFirstRowFeed, 0},
+      {"diameter 0", 80, -kFine, 0, 0, 0.5f, 0.002f, RunError::DivisionByZero,
+       location::kRowRpm, 0},
+      {"diameter 0 and FPM 0 (0/0)", 0, -kFine, 0, 0, 0.5f, 0.002f, RunError::DivisionByZero,
+       location::kRowRpm, 0},
+      // On the second row: the first one stays written.
+      {"second row at diameter 0", 80, -0.03125f, 0, -kFine, 0.5f, 0.002f,
+       RunError::DivisionByZero, location::kRowRpm, 1},
+      // 4000 * 0.6e35 is still a float, 4000 * 1.2e35 is not.
+      {"second row's IPM too large", 80, 0, 0, kFine, 0.03125f, 1.2e35f, RunError::Overflow,
+       location::kRowIpm, 1},
+      // The tolerance lets in a row beyond the end, whose feed is beyond the entered one; at
+      // FPM 0 the IPM stays 0 and does not overflow first.
+      {"second row's feed too large", 0, 0, 0, kFine, 0.0305f, 3.4e38f, RunError::Overflow,
+       location::kNextRowFeed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,13 +369,12 @@
     state.previousEndDiameter = c.previousEnd;
     state.previousEndFeed = c.previousFeed;
     state.diameter = c.firstDiameter;
-    std::vector<Row> rows;
-    const std::optional<RunEnding> ending =
-        endingOf([&] { rows = range(state, c.endDiameter, c.endFeed); });
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_EQ(ending->kind, RunEnding::Kind::Error);
-    EXPECT_EQ(ending->code, c.code);
-    EXPECT_EQ(ending->location, c.location);
+    state.segmentEndDiameter = c.endDiameter;
+    state.segmentEndFeed = c.endFeed;
+    RecordingRows rows(state);
+    const std::optional<RunEnding> ending = endingOf([&] { runRange(state, rows); });
+    expectError(ending, c.error, c.location);
+    EXPECT_EQ(rows.rows.size(), c.rows);
   }
 }
 
@@ -379,11 +415,10 @@
     state.segmentEndFeed = 0.002f;
     RecordingRows rows(state);
     const std::optional<RunEnding> ending = endingOf([&] { runRange(state, rows); });
-    ASSERT_EQ(ending.has_value(), c.fault);
     if (c.fault) {
-      EXPECT_EQ(ending->kind, RunEnding::Kind::Error);
-      EXPECT_EQ(ending->code, 6);
-      EXPECT_EQ(ending->location, location::kNextDiameter);
+      expectError(ending, RunError::Overflow, location::kNextDiameter);
+    } else {
+      EXPECT_EQ(described(ending), described(std::nullopt));
     }
     ASSERT_EQ(rows.rows.size(), c.diameters.size());
     for (std::size_t i = 0; i < c.diameters.size(); ++i) {
@@ -403,9 +438,7 @@
   state.segmentEndFeed = 0.004f;
   RecordingRows rows(state);
   const std::optional<RunEnding> ending = endingOf([&] { runRange(state, rows); });
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->code, 6);
-  EXPECT_EQ(ending->location, location::kNextDiameter);
+  expectError(ending, RunError::Overflow, location::kNextDiameter);
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0].diameter, -600000);
 }
@@ -419,8 +452,7 @@
   prepareNextRange(state);
   state.segmentEndFeed = 0.004f;  // the same end diameter again
   const std::optional<RunEnding> ending = endingOf([&] { runRange(state, rows); });
-  ASSERT_TRUE(ending.has_value());
-  EXPECT_EQ(ending->code, 11);
+  expectError(ending, RunError::DivisionByZero, location::kFeedStep);
   EXPECT_EQ(rows.rows.size(), 8u);
 }
 
